Some edits to an asset already on the GPU never reach the screen. Moving a mesh's vertices in z can go unnoticed, as can rewriting normals, UVs or colours in place. A large texture is checked at so few spots, often only the red channel of its left edge, that repainting most of it may change nothing. A file texture given another name keeps its old picture. Please make the edit check cover these cases, so that the next frame draws the new data. Large assets may still be sampled, but the per-frame cost must stay bounded.

The cache decides whether an asset was edited by comparing a stored signature with a fresh one. If the two match, the old GL copy is returned. Anything the signature does not read is therefore an edit that is never uploaded, and nothing reports it. The comment above the mesh signature claims that any resize, reassignment or deformation changes it, and the code does not live up to that claim.

The clearest fault is in how a vertex position is folded in. The code combines `Bits(p.x)`, `Bits(p.y) << 21` and `Bits(p.z) << 42` into one 64-bit value. A float has 32 bits, so shifting z left by 42 pushes its upper ten bits off the end. Those ten bits are the sign, the whole exponent and the top bit of the mantissa, which are the parts that change most when a vertex really moves.

Take a vertex whose z goes from 1.0 to 2.0 in place. `Bits` gives 0x3F800000 before and 0x40000000 after, and the low 22 bits of both are zero. The term that z contributes is zero in both cases, so the signature is identical and the old mesh stays on screen. Flattening z from 1.0 to 0.0 fails in the same way. With z passed to `Mix` as a value of its own, the two inputs differ at that step.

The other mesh arrays are barely read at all. Normals contribute only their address, colours and UVs only their size, and each triangle list its size and address. `Mesh` hands out mutable references to its normals, UVs and colours, so writing into them in place is a normal use. Recolouring every vertex without resizing the array leaves the signature untouched today.

Triangle lists cannot be written in place, but they have a subtler problem. `SetTriangles` takes a vector by value, so two replacements between checks may leave the list at the address that the first one had, with the same size and different indices. That depends on the allocator, but an address is only a hint in such a case. Sampling the indices as well closes the hole cheaply.

The texture signature has a sampling problem. It walks the bytes with a step of `px.size() / 256`. For a 256 by 256 image that is 262144 bytes and a step of 1024, which is exactly one row of 256 pixels at 4 bytes each. All 256 samples are then the red byte of the leftmost pixel of each row. Painting everything from the second column onwards, or changing only green, blue or alpha, is not noticed.

Meshes built as grids suffer from the same resonance. With 4096 vertices in 64 rows of 64, the present step is 64, so only the first vertex of each row is read. A surface that moves in the middle while its edge is pinned would look unchanged. Fixing the z shift alone would leave this case broken, so I want the sample positions themselves to vary.

Hashing everything every frame would be the simplest complete answer, but this check runs for every asset that is looked up, in every frame, and a large texture holds megabytes. An explicit dirty flag on the assets would be exact, but it belongs to `Mesh` and `Texture`, and the mutable accessors would make it easy to forget. I stay with a sampled signature, which is also what the public description of the class promises, and make the sample a good one.

For arrays, I visit all elements when there are fewer than 128, which is also when the present step for vertices is 1. Longer arrays are cut into 64 blocks, and one element is taken from each at a place given by `Scatter`, which returns `s * 157 % 256`. For the 4096-vertex grid, the first samples are indices 0, 103 and 142, which are columns 0, 39 and 14 of the first three rows. The offset inside a block is always smaller than the block, so an index never runs past the end.

For images, I spread 256 samples over the rows and use `Scatter` to choose the column, reading all four bytes of each pixel. In the 256 by 256 case the samples start at column 0 of row 0, column 157 of row 1 and column 58 of row 2, and each row and each column is hit exactly once. Within any 32 consecutive rows, the sampled columns are at most 10 apart, so a repainted 32 by 32 block always contains a sample. The row count comes from the pixel data rather than from `height()`, because a cube map stores six faces one after another. Images with fewer than 512 pixels are read whole.

A texture without pixels in memory needs a different treatment. `Upload` finds its file through `texture.name`, and that name is public and mutable, so for such a texture the name is effectively the content. I fold its hash into the signature when there are no pixels. Renaming the texture then loads the other file, and if the new name does not resolve, the lookup gives 0 as it does for any missing asset. A texture with pixels ignores its name, as that has no effect on what is uploaded. A file that changes on disk under the same name is still not picked up.

Each array is sampled by its own size and not by the vertex count, because the signature is computed before `Validate` runs and the arrays may disagree at that moment. Reading normals at vertex indices could go out of bounds for exactly the broken meshes that `Validate` is there to reject. Colours and UVs also gain their address in the signature, so assigning a new array to them may trigger an upload even when the values are equal. That already holds for vertices and normals.

The cost rises but stays bounded. A vertex now takes up to seven `Mix` calls when the mesh has normals, colours and UVs, and no array contributes more than 127 elements. `TextureFor` and `MeshFor` keep their order of checks, so an asset is still hashed at most once per frame when it is looked up repeatedly. A very small edit to a large asset can still fall between samples, and I say so in the file comment instead of claiming that any deformation is caught.

Tests should pin the cases that fail today, each with a `BeginFrame` between the edit and the second lookup. A small mesh whose z goes from 1.0 to 2.0 in place should give a rebuilt `GpuMesh`, and so should in-place changes to one normal, one UV and one colour. For a 256 by 256 texture, repainting a 32 by 32 block away from the left edge and changing only green should both show up when the GL texture is read back. Comparing texture names would be a weak check, because GL may hand out a deleted name again. An untouched asset should keep returning the same copy across frames.

@@ -5,14 +5,20 @@
  * new copy. BeginFrame advances the frame number that this shortcut relies on, so it must run
  * before each frame's lookups or edits go unnoticed. Failed uploads are cached too, as a null mesh
  * or texture name 0.
+ *
+ * A signature reads small arrays and images whole, and a fixed number of scattered samples of
+ * larger ones. An edit in place that falls between all samples of a large asset is not seen.
  */
 #include "engine/gl/GpuResources.h"
 
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +31,33 @@
 
 namespace {
 
+// How many samples stand for an array or an image that is too large to read whole every frame.
+constexpr std::size_t kArraySamples = 64;
+constexpr std::size_t kPixelSamples = 256;
+
+constexpr std::size_t kScatterRange = 256;
+
+// Maps 0, 1, 2, ... to places spread over 0..255: 0, 157, 58, 215, 116, 17 and so on. As 157 is
+// odd, 256 inputs in a row give every place once.
+constexpr std::size_t Scatter(std::size_t s) {
+  return s * 157 % kScatterRange;
+}
+
+// Calls visit with the indices to read of an array of count elements: all of them below twice
+// kArraySamples, otherwise one from each of kArraySamples blocks. The place inside the block
+// varies, because a fixed step would hit the same column of every row in a grid of vertices.
+template <class Visit>
+void VisitSamples(std::size_t count, Visit visit) {
+  if (count < 2 * kArraySamples) {
+    for (std::size_t i = 0; i < count; ++i)
+      visit(i);
+    return;
+  }
+  const std::size_t block = count / kArraySamples;
+  for (std::size_t s = 0; s < kArraySamples; ++s)
+    visit(s * count / kArraySamples + Scatter(s) * block / kScatterRange);
+}
+
 // Folds v into h so that order matters: the shifted copies of h make the same values in another
 // order give another result. The added constant lets even a zero v change a zero h.
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
@@ -34,49 +67,88 @@
 
 std::uint64_t Bits(float f) {
   // Copying the bytes reads the float's exact bits without breaking the aliasing rules. The result
-  // is widened to 64 bits because Signature shifts it by up to 42, more than a 32-bit value
-  // allows.
+  // is widened to 64 bits because Pair shifts it by 32, which a 32-bit value does not allow.
   std::uint32_t u = 0;
   std::memcpy(&u, &f, sizeof u);
   return u;
 }
 
-// Sizes, array addresses and up to 64 evenly spread vertices: cheap enough to check every
-// frame, and any resize, reassignment or deformation of a mesh changes it.
+// Both floats side by side in one value. No bit is lost or shared, so a change of either shows.
+std::uint64_t Pair(float a, float b) {
+  return Bits(a) | (Bits(b) << 32);
+}
+
+// These fold every component of one array element into h.
+std::uint64_t MixValue(std::uint64_t h, Vector2 v) {
+  return Mix(h, Pair(v.x, v.y));
+}
+
+std::uint64_t MixValue(std::uint64_t h, Vector3 v) {
+  return Mix(Mix(h, Pair(v.x, v.y)), Bits(v.z));
+}
+
+std::uint64_t MixValue(std::uint64_t h, Color c) {
+  return Mix(Mix(h, Pair(c.r, c.g)), Pair(c.b, c.a));
+}
+
+std::uint64_t MixValue(std::uint64_t h, int index) {
+  return Mix(h, static_cast<std::uint64_t>(index));
+}
+
+// Size, address and sampled elements of one array. The address alone is not enough: it stays the
+// same for an edit in place, and a new array can get the address of a freed one.
+template <class T>
+std::uint64_t MixArray(std::uint64_t h, const std::vector<T>& values) {
+  h = Mix(h, values.size());
+  h = Mix(h, reinterpret_cast<std::uintptr_t>(values.data()));
+  VisitSamples(values.size(), [&](std::size_t i) { h = MixValue(h, values[i]); });
+  return h;
+}
+
+// Every array that is drawn from, each sampled by its own size: the mesh is not validated yet, so
+// the sizes may disagree. The samples keep this cheap enough to check every frame.
 std::uint64_t Signature(const Mesh& mesh) {
-  std::uint64_t h = Mix(0, static_cast<std::uint64_t>(mesh.vertexCount()));
-  h = Mix(h, reinterpret_cast<std::uintptr_t>(mesh.vertices().data()));
-  h = Mix(h, reinterpret_cast<std::uintptr_t>(mesh.normals().data()));
-  h = Mix(h, mesh.colors().size());
-  h = Mix(h, mesh.uv().size());
-  for (int s = 0; s < mesh.subMeshCount(); ++s) {
-    const auto& tris = mesh.GetTriangles(s);
-    h = Mix(h, tris.size());
-    h = Mix(h, reinterpret_cast<std::uintptr_t>(tris.data()));
-  }
-  const std::size_t n = mesh.vertices().size();
-  // The division rounds down: 1000 vertices give a step of 15 and 67 samples. With 64 vertices or
-  // fewer each one is read.
-  const std::size_t step = n > 64 ? n / 64 : 1;
-  for (std::size_t i = 0; i < n; i += step) {
-    const Vector3 p = mesh.vertices()[i];
-    // The different shifts keep equal coordinates from cancelling out and make a swap of x and y
-    // visible.
-    h = Mix(h, Bits(p.x) ^ (Bits(p.y) << 21) ^ (Bits(p.z) << 42));
-  }
+  std::uint64_t h = MixArray(0, mesh.vertices());
+  h = MixArray(h, mesh.normals());
+  h = MixArray(h, mesh.colors());
+  h = MixArray(h, mesh.uv());
+  for (int s = 0; s < mesh.subMeshCount(); ++s)
+    h = MixArray(h, mesh.GetTriangles(s));
   return h;
 }
 
-// A texture without pixels in memory has no values to sample, so a change to its file on disk does
-// not cause a new upload.
+// Size, address and sampled pixels. A texture without pixels in memory is read from the file of
+// its name, so the name takes the place of the pixels. A change to that file on disk does not
+// cause a new upload.
 std::uint64_t Signature(const Texture& texture) {
   std::uint64_t h = Mix(0, reinterpret_cast<std::uintptr_t>(texture.pixels().data()));
   h = Mix(h, texture.pixels().size());
   h = Mix(h, static_cast<std::uint64_t>(texture.width()));
+  if (!texture.hasPixels()) return Mix(h, std::hash<std::string>{}(texture.name));
+
   const auto& px = texture.pixels();
-  const std::size_t step = px.size() > 256 ? px.size() / 256 : 1;
-  for (std::size_t i = 0; i < px.size(); i += step)
-    h = Mix(h, px[i]);
+  // All four channels at once, so an edit of any one of them shows.
+  const auto mixPixel = [&](std::size_t pixel) {
+    std::uint32_t rgba = 0;
+    std::memcpy(&rgba, px.data() + pixel * 4, sizeof rgba);
+    h = Mix(h, rgba);
+  };
+  const std::size_t count = px.size() / 4;
+  if (count < 2 * kPixelSamples) {
+    for (std::size_t i = 0; i < count; ++i)
+      mixPixel(i);
+    return h;
+  }
+  // The samples go down the image evenly while Scatter moves them across it. A fixed step would
+  // often be a whole number of rows and read nothing but the left edge. The rows are counted from
+  // the data because a cube map holds six faces.
+  const auto width = static_cast<std::size_t>(texture.width());
+  const std::size_t rows = count / width;
+  for (std::size_t s = 0; s < kPixelSamples; ++s) {
+    const std::size_t y = s * rows / kPixelSamples;
+    const std::size_t x = Scatter(s) * width / kScatterRange;
+    mixPixel(y * width + x);
+  }
   return h;
 }
 
@@ -112,7 +184,7 @@
     found = meshes_.end();
   }
   // Several lookups in one frame hash the mesh once. An edit made after the first of them shows up
-  // in the next frame.
+  // in the next frame, provided that the signature reaches it.
   if (found != meshes_.end() && found->second.checkedFrame == frame_) {
     return found->second.gpu.get();
   }
@@ -153,7 +225,8 @@
   if (texture.hasPixels()) {
     pixels = FlipRows(texture.pixels().data(), width, height);
   } else {
-    // File textures are read by asset name from the content folders.
+    // File textures are read by asset name from the content folders. Their signature covers the
+    // name, so a renamed one is read again.
     const auto path = Resources::Find(texture.name);
     int channels = 0;
     // The 4 makes stb expand each image to RGBA, whatever its channel count, which is the layout
@@ -203,8 +276,9 @@
     found->second.checkedFrame = frame_;
     return found->second.name;
   }
-  // The edited asset gets a new GL name, so callers must ask again each frame rather than keep the
-  // old one. Deleting name 0 after a failed upload does nothing.
+  // An edited asset, or a renamed file texture, is uploaded under a newly generated GL name, so
+  // callers must ask again each frame rather than keep the old one. Deleting name 0 after a failed
+  // upload does nothing.
   if (found != textures_.end()) glDeleteTextures(1, &found->second.name);
   TextureEntry entry;
   entry.asset = texture;
